The reader's type-mismatch messages are assembled by hand wherever a keyed value is checked. The quoting of the key is spelled out again in each getter, and the "is it an integer, then take it" check is repeated for single integers, numbers, lists and integer maps. A wording or quoting fix therefore has to be made in many places, and one is easily missed. Please remove this repetition so that key quoting and the integer check each have one definition. Accepted values, returned results, exception type and message texts must stay exactly as they are.

The getters here all do the same small job: take a value, check its type, and either convert it or fail with a message that names the key in single quotes. The job is simple, but the quoting is written out by hand each time, as `"'" + key + "'` followed by some wording. I count ten such spots: one each in `at`, `integer`, `real`, `text`, `state` and `tensor`, and two each in `integers` and `int_map`. A missed quote or a dropped space in any of them would compile without complaint and only show up in a message that somebody reads while looking at a damaged file.

The second repetition is the integer check. `integer` tests `isInt()` and then calls `toInt()`. `integers` does the same for each list item, `int_map` does it for both the key and the value of each entry, and `real` does it for its fallback when the value is not a double. The rule is the same in all four, namely that nothing is converted, so 3.0 or True does not count as an integer. That rule deserves one definition, with the caller supplying only the wording of the complaint.

I settle on three small functions in an unnamed namespace. `quoted` puts the single quotes around a key. `refuse` takes the reader, the key and a problem text, and calls the reader's `fail` with the quoted key, a space and the problem. `integer_or_refuse` returns the integer in a value or calls `refuse`. They are free functions because the struct is declared in a header that this work should leave alone, and `fail` is already callable from outside, since `src/classical/classical.cpp` and `src/rssp/bundle.cpp` both call it on their readers.

I considered going further, with one template that looks up a key, applies a type predicate and converts the value. It would cover `text` and `tensor` as well, but it would need pointers to `IValue` member functions or a lambda per getter, and `tensor` has its `optional` branch between lookup and check. The two or three plain lines in those getters are easier to read than such a call. They keep their own `if`, and only the failing side becomes a `refuse` call.

The non-returning behaviour needs care. At present `real` ends in a bare `fail` call with no return after it, and the comment above `fail` says that `real` relies on this. Once `real` ends by returning the result of `integer_or_refuse`, that dependency is gone from `real`. It moves to `refuse`, which I mark `[[noreturn]]` and whose body is just the `fail` call. The comment therefore has to name `refuse` instead, otherwise it would send a reader to a function where the statement no longer holds.

Take a reader whose `what` is "model" and a dict where `num_bands` is 3.0. Today `integer` fetches the value, finds `isInt()` false and throws "model: 'num_bands' is not an integer". With the helper, `at` still runs first as an argument, `integer_or_refuse` finds `isInt()` false, and `refuse` builds the same text. For `gamma` stored as 1, `real` skips the double branch and returns 1.0 both before and after. For `gamma` stored as True, both forms reach "model: 'gamma' is not a number".

`int_map` is the one place where the shape of the check changes. Now a single condition tests the key and the value together, whereas afterwards the key is checked first and then the value, each through `integer_or_refuse`. Both use the same problem text, held in one local constant, so a caller cannot tell which half was wrong, just as today. With `global_to_local` holding {0: 1, 2: 2.5}, the first entry is stored and the second one throws "model: 'global_to_local' is not a dict of integers" in either form. The partly filled `out` is a local variable, so nothing of it escapes.

Two of the quoting spots do not follow the "key, then problem" pattern. `at` puts the key at the end, after "missing key", and `state` passes `what` plus the quoted key on as the context for `state_dict_from_ivalue`. Forcing them through `refuse` would change their text, so they use `quoted` directly. That is the reason for having `quoted` as a function of its own and not folding it into `refuse`.

Tests should pin down the exact message texts, because those are what this work could silently alter. I would cover a missing key, a wrong type for each getter, a list with one string among integers, and a map with a bad key as well as one with a bad value. I would also check that `real` accepts an integer but refuses a bool, and that `tensor` with `optional` still gives an undefined tensor for None.

@@ -12,7 +12,27 @@
 
 using GenericDict = c10::impl::GenericDict;
 
-// Does not return; real() relies on this, having no return after its last check.
+namespace {
+
+// The form in which every message names a key.
+std::string quoted(const std::string& key) { return "'" + key + "'"; }
+
+// Fails with "'<key>' <problem>". Like fail(), it does not return.
+[[noreturn]] void refuse(const IValueReader& reader, const std::string& key, const char* problem) {
+  reader.fail(quoted(key) + " " + problem);
+}
+
+// The integer in `v`, which is the value of `key` or a part of that value. Nothing is converted:
+// anything but an integer is refused with `problem`.
+int64_t integer_or_refuse(const IValueReader& reader, const c10::IValue& v, const std::string& key,
+                          const char* problem) {
+  if (!v.isInt()) refuse(reader, key, problem);
+  return v.toInt();
+}
+
+}  // namespace
+
+// Does not return; refuse() relies on this, being [[noreturn]] itself.
 void IValueReader::fail(const std::string& message) const { throw std::invalid_argument(what + ": " + message); }
 
 GenericDict IValueReader::dict(const c10::IValue& v) const {
@@ -23,55 +43,52 @@
 // A key stored with None counts as present and is returned, so the caller must judge the None.
 c10::IValue IValueReader::at(const GenericDict& d, const std::string& key) const {
   const auto it = d.find(key);
-  if (it == d.end()) fail("missing key '" + key + "'");
+  if (it == d.end()) fail("missing key " + quoted(key));
   return it->value();
 }
 
 // Nothing is converted: 3.0 or True is refused.
 int64_t IValueReader::integer(const GenericDict& d, const std::string& key) const {
-  const c10::IValue v = at(d, key);
-  if (!v.isInt()) fail("'" + key + "' is not an integer");
-  return v.toInt();
+  return integer_or_refuse(*this, at(d, key), key, "is not an integer");
 }
 
 // Integers are accepted too, so a setting saved as 1 reads as 1.0.
 double IValueReader::real(const GenericDict& d, const std::string& key) const {
   const c10::IValue v = at(d, key);
   if (v.isDouble()) return v.toDouble();
-  if (v.isInt()) return static_cast<double>(v.toInt());
-  fail("'" + key + "' is not a number");
+  return static_cast<double>(integer_or_refuse(*this, v, key, "is not a number"));
 }
 
 std::string IValueReader::text(const GenericDict& d, const std::string& key) const {
   const c10::IValue v = at(d, key);
-  if (!v.isString()) fail("'" + key + "' is not a string");
+  if (!v.isString()) refuse(*this, key, "is not a string");
   return v.toStringRef();
 }
 
 // One item of another type rejects the whole list; an empty list gives an empty vector.
 std::vector<int64_t> IValueReader::integers(const c10::IValue& v, const std::string& key) const {
-  if (!v.isList()) fail("'" + key + "' is not a list");
+  if (!v.isList()) refuse(*this, key, "is not a list");
   std::vector<int64_t> out;
   for (const c10::IValue& item : v.toList().vec()) {
-    if (!item.isInt()) fail("'" + key + "' holds something other than integers");
-    out.push_back(item.toInt());
+    out.push_back(integer_or_refuse(*this, item, key, "holds something other than integers"));
   }
   return out;
 }
 
 // The result is ordered by key, whatever the order in the dict.
 std::map<int64_t, int64_t> IValueReader::int_map(const c10::IValue& v, const std::string& key) const {
-  if (!v.isGenericDict()) fail("'" + key + "' is not a dict");
+  if (!v.isGenericDict()) refuse(*this, key, "is not a dict");
+  const char* const problem = "is not a dict of integers";
   std::map<int64_t, int64_t> out;
   for (const auto& entry : v.toGenericDict()) {
-    if (!entry.key().isInt() || !entry.value().isInt()) fail("'" + key + "' is not a dict of integers");
-    out[entry.key().toInt()] = entry.value().toInt();
+    const int64_t from = integer_or_refuse(*this, entry.key(), key, problem);
+    out[from] = integer_or_refuse(*this, entry.value(), key, problem);
   }
   return out;
 }
 
 StateDict IValueReader::state(const c10::IValue& v, const std::string& key) const {
-  return state_dict_from_ivalue(v, what + " '" + key + "'");
+  return state_dict_from_ivalue(v, what + " " + quoted(key));
 }
 
 // With `optional`, a None gives an undefined tensor, which the caller must test with defined().
@@ -79,7 +96,7 @@
 torch::Tensor IValueReader::tensor(const GenericDict& d, const std::string& key, bool optional) const {
   const c10::IValue v = at(d, key);
   if (optional && v.isNone()) return {};
-  if (!v.isTensor()) fail("'" + key + "' is not a tensor");
+  if (!v.isTensor()) refuse(*this, key, "is not a tensor");
   return v.toTensor();
 }
 
